BROWSERTABS lets a user see which browser tabs the part modeller holds, but the command line offers no comparable view of event reactions. When a scene event seems to do nothing, or an add-in reacts twice, nobody can check from the host which applications are registered and what they react to.

Add a modal command, EVENTREACTIONS, to the MCAD group. It should print the totals, then each registered application with its id and the number of reactions it holds per event code. Applications without reactions should be listed too, and the scene event should be recognisable. BROWSERTABS stays as it is.

On the init message, mcadEntryPoint adds the document watch and then registers one command by name, BROWSERTABS, which calls amiPrintBrowserTabs. That makes the tab registry inspectable from the command line. The registered applications and their reactions live in the same Services object, but the entry point adds no command that prints them. The need is practical: the application side registers itself, builds a description for Ami::kSceneEvent and registers it, and if that happens twice or not at all, the only symptom is in what the callback does.

A count alone would not answer the question. If a reaction runs twice, I want to know whether one application holds two reactions for the code or two applications hold one each. The listing therefore goes application by application, and within an application by event code. The small helper reactionsByEvent walks services().reactions, keeps the entries whose id matches, and counts them in a std::map keyed by eventCode(). The map also gives the codes in ascending order, so the output does not depend on the order in which an application registered its codes.

I keep both new functions inside the unnamed namespace. The alternative is a public printing function beside amiPrintBrowserTabs, but that one is declared in the header because host code calls it directly, and nothing besides the command needs this listing. addCommand only takes a plain function pointer, so internal linkage is enough. I also leave the BROWSERTABS output alone: it describes one drawing, while applications and reactions are process-wide, and mixing the two would change text that callers may read back.

The id shown for an application has to be the one that amiRegisterApp hands out, because that is the value an add-in author sees in a debugger or passes to amiRemoveEventReactions. The listing derives it as the index in apps plus one. Each reaction carries the id it was registered under, so the same value selects the reactions to count. A test should compare the printed id with the returned one, so that the two cannot drift apart.

Take an example: "TLXARX" is registered first and holds one reaction for code 110 and two for code 111. Today the init branch offers BROWSERTABS for tabs, and no listing there mentions any of this. With the new command, the heading reads "Registered applications: 1, event reactions: 3". Below it come the line 1 "TLXARX", then "event 110 (scene): 1" and "event 111: 2". The "(scene)" suffix comes from comparing the code with Ami::kSceneEvent, so 110 is not repeated as a literal in the printing code.

The second example is an application that is registered but has no reactions, perhaps because they were removed or its registration failed. It must not vanish from the listing, since that is exactly the case someone is looking for. Its map is empty, so its line ends with ": no event reactions" and no event lines follow. With nothing registered, the heading shows 0 and 0 and the loop prints nothing more. The function never asks for a current document, because neither registry depends on one.

The command goes into the "MCAD" group as ACRX_CMD_MODAL, like BROWSERTABS. Unloading removes that group as a whole according to the file's opening comment, so the new command needs no cleanup of its own. The same comment names BROWSERTABS as the command installed on init, so it has to name both now. The header's description of mcadLoadApiModule mentions only BROWSERTABS and the part commands; it remains true, although it could mention the new command later.

A test can load the module, look up EVENTREACTIONS, call its function and read cadhost::printedText(). It should pin down the totals, one application with several codes, repeated reactions to one code, and an application with none. It is also worth checking that a second application's reactions are not counted under the first, since the id comparison in reactionsByEvent is what keeps them apart.

@@ -6,8 +6,9 @@
  * code matches. Tabs are keyed by document pointer, default to the current document when none is
  * given, and are dropped by a document-manager reactor when the drawing is destroyed.
  * mcadLoadApiModule loads the module through mcadEntryPoint, which installs the reactor, the
- * BROWSERTABS command and the object classes on init and removes the reactor and command group on
- * unload.
+ * BROWSERTABS and EVENTREACTIONS commands and the object classes on init and removes the reactor
+ * and command group on unload. BROWSERTABS prints the current drawing's tabs; EVENTREACTIONS prints
+ * the registered applications and how many reactions each holds per event code.
  */
 #include "mcad/amiapp.h"
 
@@ -54,6 +55,15 @@
          });
 }
 
+// How many reactions the application holds for each event code, in ascending order of the codes;
+// empty when it holds none.
+std::map<int, std::size_t> reactionsByEvent(AmiAppId appId) {
+  std::map<int, std::size_t> counts;
+  for (const auto& [app, descrip] : services().reactions)
+    if (app == appId) ++counts[descrip.eventCode()];
+  return counts;
+}
+
 // A null document means the current one, which is itself null when no drawing is open.
 AcApDocument* documentOrCurrent(AcApDocument* doc) { return doc ? doc : acDocManagerPtr()->curDocument(); }
 
@@ -67,6 +77,22 @@
 DocumentWatch& documentWatch() {
   static DocumentWatch watch;
   return watch;
+}
+
+// The EVENTREACTIONS command. Applications and reactions belong to the process, not to a drawing,
+// so no current document is needed. An application without reactions is listed as well: its name
+// stays registered when its reactions are removed.
+void printEventReactions() {
+  const auto& apps = services().apps;
+  acutPrintf("\nRegistered applications: %zu, event reactions: %zu\n", apps.size(), services().reactions.size());
+  for (std::size_t i = 0; i < apps.size(); ++i) {
+    // The same id amiRegisterApp hands out.
+    const auto appId = static_cast<AmiAppId>(i + 1);
+    const std::map<int, std::size_t> counts = reactionsByEvent(appId);
+    acutPrintf("  %d \"%s\"%s\n", appId, apps[i].c_str(), counts.empty() ? ": no event reactions" : "");
+    for (const auto& [eventCode, count] : counts)
+      acutPrintf("    event %d%s: %zu\n", eventCode, eventCode == Ami::kSceneEvent ? " (scene)" : "", count);
+  }
 }
 
 // Passed to loadBuiltinApplication; messages other than init and unload are ignored, and every
@@ -75,6 +101,7 @@
   if (msg == AcRx::kInitAppMsg) {
     acDocManagerPtr()->addReactor(&documentWatch());
     acedRegCmds->addCommand("MCAD", "BROWSERTABS", "BROWSERTABS", ACRX_CMD_MODAL, amiPrintBrowserTabs);
+    acedRegCmds->addCommand("MCAD", "EVENTREACTIONS", "EVENTREACTIONS", ACRX_CMD_MODAL, printEventReactions);
     // Registered before any drawing is read, so that filed parts are re-created by class name.
     AmiPartEntity::desc();
     AmiDesignerParams::desc();
